The parsing of sizes, lengths of time and recording places repeats its range checks. The same test for "parsed, and not above the limit" is written out for sizes, for seconds, for minutes and hours, and again for the final limit in both time parsers. The place parser is the hardest part to follow: it splits from the right, depends on `npos + 1` being 0, substitutes zero hours, and checks its ranges in two separate conditions. State each limit once and make place parsing readable from left to right. Accepted texts, results and error messages must stay exactly as they are.

The number parsing itself is sound; the trouble is how limits are applied to what it returns. `wholeNumber` gives an optional, and each user then writes its own version of "missing or too large". `millisecondsOf` tests `!seconds || *seconds > kMostSeconds`, `parseSize` tests `!number` together with a shifted maximum, and `parseSeconds` and `parseTime` both compare against `kMostSeconds * 1000`. The comment that explains why this last cap is needed stands only in `parseSeconds`, although `parseTime` needs it for the same reason.

`placeOf` is where this costs the most. It finds the last colon and parses the seconds before it knows whether there are minutes. It then relies on `npos + 1` wrapping to 0, so that `substr` yields the whole text when no colon exists. The same trick appears again for the minutes. Hours are a conditional expression whose 0 turns into an engaged optional, only so that a later `!hours` check passes. These steps are correct, but each one needs a comment to be believed.

The range rules in `placeOf` are also harder to see than they should be. One condition says that the milliseconds must be below `kMinute * 1000` and that the minutes must be below `kMinute` if hours are present. A second condition then holds minutes and hours to `kMostSeconds`. The actual rule is simple: the first field may go up to 10^9, and every field after a colon must be below 60. I want the code to state that rule directly.

I start with a small helper, `atMost`, which takes an optional number and a bound and returns an empty optional if the number is missing or above the bound. It composes with `wholeNumber` and also with `millisecondsOf` and `placeOf`, because all of them return the same optional type. Giving `wholeNumber` a bound parameter instead would cover the individual fields, but not the final cap on a computed total, so that comparison would still be written twice.

For places I read the fields from the left in a loop. `minutes` accumulates as `minutes * kMinute + *field`, and `most` starts at `kMostSeconds` and drops to `kMinute - 1` after the first colon. Whatever remains after the last colon goes to `millisecondsOf` with the current value of `most`. Without a colon the loop body does not run, so plain seconds need no special case, and neither do missing hours.

`millisecondsOf` therefore needs to know its bound on whole seconds, and I pass that as `mostSeconds`. The old check `*milliseconds >= kMinute * 1000` and the new bound of 59 whole seconds are equivalent, because the fraction has at most three digits and so adds at most 999 ms. In "1:59.999" the seconds part is 59999 ms, which passes the present check; under the new lines, 59 is within the bound. Both give 119999. In "1:60" the present code compares 60000 with 60000 and refuses, and the new code refuses because 60 is above 59.

As a full example, take "1:15.5". Today `rfind` finds the colon at index 1, `millisecondsOf` gives 15500, `above` is "1", there is no second colon, `minutes` is 1 and `hours` is the substituted 0, so the result is 75500. With the loop, the field "1" makes `minutes` 1, the remaining text "15.5" gives 15500 under the bound of 59, and the sum 60000 + 15500 is again 75500. For "1:02:03.5" the loop reaches 62 minutes, and the result is 3720000 + 3500 = 3723500, just as the present formula gives.

The loop must still refuse too many fields. Today "1:2:3:4" fails because the minutes text is "2:3", which is not all digits. Reading from the left would happily accept a third colon, so I count the colons and return an empty optional once there are more than two. Empty fields need no extra care: ":5" and "5:" each hand an empty text to the number parsing, which already fails on it.

Overflow stays out of reach. At most one field can be as large as 10^9. If that field is the hours, the total is about 3.6 * 10^15 ms, far below the 64-bit limit. The present comment speaks of about 3.7 * 10^15, since it lets minutes and hours be 10^9 together, so I rewrite it to describe the new bound. The bound is also checked before each field enters the sum, so an oversized value is never multiplied.

The final cap is still needed after the parts are bounded. "1000000000.5" has whole seconds exactly at the limit, so `millisecondsOf` returns 1000000000500, which is above 10^12. Likewise, a large hours field passes its own bound and still produces a total beyond 10^9 seconds. I name this cap `kMostMilliseconds`, move the explanation to it, and let both time parsers apply it through `atMost`. For sizes, the bound remains the 64-bit maximum shifted right by `shift`, and the separate test for zero remains, because it is a lower limit and not something that `atMost` expresses.

Callers see no difference. The three public signatures keep their form, and the `UsageError` texts are not affected, since only the conditions that lead to them are restated. The command-line tests already check that `parseTime` turns "1000000000" into 1000000000000 and that bad texts throw `UsageError`, so they guard the upper edge. The opening comment also has to mention `atMost`, because all three parsers now depend on it as well as on `wholeNumber`.

A test for this should concentrate on the boundaries where the old and new conditions are phrased differently. For places, that means "1:59.999" against "1:60", "1:59:00" against "1:60:00", "60:00" as 3600000 because minutes without hours may reach 60, and "1:2:3:4" as a refusal. For both time parsers, "1000000000" should pass and "1000000000.5" should fail. For sizes, "17179869183G" is the largest value that fits with a shift of 30, and "17179869184G" must throw. The command-line tests may already cover some of these, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Parses sizes, lengths of time and places in a recording from command-line text. All three rest
- * on wholeNumber, which accepts only unsigned decimal digits that fill the whole text.
+ * on wholeNumber, which accepts only unsigned decimal digits that fill the whole text, and on
+ * atMost, which turns a value above its bound into a failure.
  * millisecondsOf adds an optional fraction of one to three digits, and placeOf adds up to two
  * colon-separated fields before it. Each public function turns a failure into a UsageError that
  * quotes the text.
@@ -22,9 +23,13 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-// The bound for seconds, minutes and hours alike. At 10^9 each, the largest place is about 3.7 *
-// 10^15 ms, far within 64 bits.
+// The bound for the first field of a place, be it hours, minutes or seconds, and for a length of
+// time. At 10^9 hours, the largest place is about 3.6 * 10^15 ms, far within 64 bits.
 constexpr std::uint64_t kMostSeconds = 1'000'000'000;
+
+// The cap for a result as a whole. millisecondsOf allows up to 10^9 s plus 999 ms, so it is this
+// that refuses "1000000000.5".
+constexpr std::uint64_t kMostMilliseconds = kMostSeconds * 1000;
 
 /// All of the text as digits.
 std::optional<std::uint64_t> wholeNumber(std::string_view text) {
@@ -35,14 +40,21 @@
   return number;
 }
 
-/// "7", "7.5": by whole numbers, since a binary fraction would round 0.29 s down to 289 ms.
-std::optional<std::uint64_t> millisecondsOf(std::string_view text) {
+/// The number, unless it is missing or above the bound.
+std::optional<std::uint64_t> atMost(std::optional<std::uint64_t> number, std::uint64_t most) {
+  if (!number || *number > most) return std::nullopt;
+  return number;
+}
+
+/// "7", "7.5": by whole numbers, since a binary fraction would round 0.29 s down to 289 ms. The
+/// bound is for the digits before the point.
+std::optional<std::uint64_t> millisecondsOf(std::string_view text, std::uint64_t mostSeconds) {
   constexpr std::size_t kMostDecimals = 3;
   const std::size_t point = text.find('.');
   // A digit is needed before the point, so ".5" fails, as does "7." below. "7.5": decimals "5" is
   // padded to "500", giving 7500.
-  const auto seconds = wholeNumber(text.substr(0, point));
-  if (!seconds || *seconds > kMostSeconds) return std::nullopt;
+  const auto seconds = atMost(wholeNumber(text.substr(0, point)), mostSeconds);
+  if (!seconds) return std::nullopt;
   if (point == std::string_view::npos) return *seconds * 1000;
   std::string decimals(text.substr(point + 1));
   if (decimals.empty() || decimals.size() > kMostDecimals) return std::nullopt;
@@ -52,24 +64,26 @@
   return *seconds * 1000 + *fraction;
 }
 
+/// Reads the fields from the left: "1:02:03.5" is (1 * 60 + 2) * 60000 + 3500 = 3723500.
 std::optional<std::uint64_t> placeOf(std::string_view text) {
   constexpr std::uint64_t kMinute = 60;
-  const std::size_t colon = text.rfind(':');
-  // Without a colon, npos + 1 is 0, so the whole text is read and its result returned as it is.
-  const auto milliseconds = millisecondsOf(text.substr(colon + 1));
-  if (colon == std::string_view::npos || !milliseconds) return milliseconds;
-  // Hours and minutes, or minutes alone.
-  const std::string_view above = text.substr(0, colon);
-  const std::size_t first = above.find(':');
-  // "1:15.5": no second colon, so minutes is all of "1" and the result is 60000 + 15500 = 75500.
-  const auto minutes = wholeNumber(above.substr(first + 1));
-  const bool hasHours = first != std::string_view::npos;
-  // The 0 becomes an optional that holds zero, so the check below passes when there are no hours.
-  const auto hours = hasHours ? wholeNumber(above.substr(0, first)) : 0;
-  if (!minutes || !hours || *milliseconds >= kMinute * 1000 || (hasHours && *minutes >= kMinute)) return std::nullopt;
-  // Each part alone is checked, so that the sum cannot overflow.
-  if (*minutes > kMostSeconds || *hours > kMostSeconds) return std::nullopt;
-  return ((*hours * kMinute + *minutes) * kMinute) * 1000 + *milliseconds;
+  constexpr int kMostColons = 2;
+  int colons = 0;
+  std::uint64_t minutes = 0;
+  // The first field may be large; each field after a colon is below 60.
+  std::uint64_t most = kMostSeconds;
+  for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    if (++colons > kMostColons) return std::nullopt;
+    // Each field is checked before it is added, so that the sum cannot overflow.
+    const auto field = atMost(wholeNumber(text.substr(0, colon)), most);
+    if (!field) return std::nullopt;
+    minutes = minutes * kMinute + *field;
+    most = kMinute - 1;
+    text.remove_prefix(colon + 1);
+  }
+  const auto milliseconds = millisecondsOf(text, most);
+  if (!milliseconds) return std::nullopt;
+  return minutes * kMinute * 1000 + *milliseconds;
 }
 
 }  // namespace
@@ -85,8 +99,8 @@
     shift = 10 * (static_cast<unsigned>(unit) + 1);
     digits.remove_suffix(1);
   }
-  const auto number = wholeNumber(digits);
-  if (!number || *number == 0 || *number > std::numeric_limits<std::uint64_t>::max() >> shift) {
+  const auto number = atMost(wholeNumber(digits), std::numeric_limits<std::uint64_t>::max() >> shift);
+  if (!number || *number == 0) {
     throw UsageError(
         fmt::format("'{}' is no size; expected a whole number of bytes above 0, with K, M or G after it or not", text));
   }
@@ -94,17 +108,15 @@
 }
 
 Milliseconds parseSeconds(const std::string& text) {
-  const auto milliseconds = millisecondsOf(text);
-  // millisecondsOf allows up to 10^9 s plus 999 ms, so this caps the value at exactly 10^9 s:
-  // "1000000000.5" is refused.
-  if (milliseconds && *milliseconds <= kMostSeconds * 1000) return Milliseconds(*milliseconds);
+  const auto milliseconds = atMost(millisecondsOf(text, kMostSeconds), kMostMilliseconds);
+  if (milliseconds) return Milliseconds(*milliseconds);
   throw UsageError(
       fmt::format("'{}' is no length of time; expected seconds, such as 30 or 0.5, at most {}", text, kMostSeconds));
 }
 
 Milliseconds parseTime(const std::string& text) {
-  const auto place = placeOf(text);
-  if (place && *place <= kMostSeconds * 1000) return Milliseconds(*place);
+  const auto place = atMost(placeOf(text), kMostMilliseconds);
+  if (place) return Milliseconds(*place);
   throw UsageError(fmt::format(
       "'{}' is no time; expected seconds or [[H:]M:]S, with up to three decimals, such as 75.5 or 0:01:15.500", text));
 }
